Let the layer work with less multisampling when the driver cannot provide the requested amount. Today `resize()` tries one sample count for the multisampled buffer, and if that framebuffer is incomplete the whole layer fails, even though its single-sample texture has already been made. A large window with 8 samples needs a lot of memory, so this can cost the user the layer when slightly rougher edges would have done. `resize()` should settle for fewer samples, or in the end none, and a later new size should get the full count again if it can.

`resize()` first builds the single-sample framebuffer around `texture_` and checks it. If that is complete and `samples_` is above 0, it makes a renderbuffer with exactly `samples_` samples, attaches it to `multisampled_fbo_` and overwrites `complete` with the second check. The two results share one variable, so a multisampled buffer that cannot be made counts the same as a texture that cannot be made, and `error_` gets "the layer's framebuffer is incomplete" in both cases.

The two failures differ in weight. Without the texture there is no layer, because the texture holds the finished picture. The multisampled buffer only smooths edges while drawing, and the class already has a mode without it: a request of 0 or 1 draws straight into the texture. So the fallback I need mostly exists and is just not reached from a failed allocation.

The constructor's cap does not prevent this. It limits the request to what `GL_MAX_SAMPLES` allows, as its comment says with 8 becoming 4, but that limit says nothing about the memory left for a given size. At 3840 by 2160 with four bytes per sample, 8 samples take 265,420,800 bytes, 4 take 132,710,400 and 2 take 66,355,200. A driver may well refuse the first and grant the second.

I want `resize()` to start at `samples_` and halve the count until a framebuffer is complete or the count falls to 1. A request for 8 tries 8, 4 and 2, and a request for 6 tries 6 and 3. Halving keeps the number of attempts small and follows the counts that drivers commonly offer. Stepping down by one would add allocations that drivers are likely to round up to the same storage anyway.

Take that 3840 by 2160 window with `samples_` at 8, on a driver that refuses 8 and accepts 4. Today the only attempt leaves `complete` false and the layer is reported as incomplete. With the loop, the attempt at 8 returns zero names, the attempt at 4 returns a framebuffer, and `complete` still holds the texture's result, which is true. If 4 and 2 fail as well, `multisampled_fbo_` stays 0 and the layer is drawn single-sampled. If 8 works the first time, the loop ends after one pass with the same buffer as today.

The obvious alternative is to lower `samples_` itself, and then `begin_drawing()` and `end_drawing()` would need no change. I decide against it because `samples_` is the only record of what was asked for. One refusal at a large size would then leave the layer at the lower count after the window becomes small again. Keeping `samples_` as the upper limit lets each new size start from the top.

That choice means `samples_ > 0` no longer tells whether a multisampled buffer exists. `begin_drawing()` uses that test to choose its framebuffer, and with nothing else changed it would bind name 0 after a full fallback, which is the default framebuffer, so drawing would land in the window. `end_drawing()` uses the same test and would resolve from framebuffer 0 into the texture. Both have to ask `multisampled_fbo_` instead, because that name is nonzero exactly when there is a buffer to draw into and resolve from. The loop stops on the same name, so it depends on `multisampled_fbo_` being 0 when it starts, which `release()` should already ensure for a new size.

I put a single attempt into a helper in the anonymous namespace that returns both names, or zeros after deleting what it made. The cleanup matters more now than it did with one attempt, since a leftover renderbuffer would hold memory that the next, smaller attempt needs. Deleting the bound framebuffer reverts the binding to 0, which is harmless here because `resize()` binds the caller's framebuffer again right after the loop.

A refused allocation normally raises `GL_OUT_OF_MEMORY`, and that flag stays set until somebody reads it. Once `resize()` goes on to succeed, a later error check elsewhere would blame unrelated code for it. The helper therefore reads the flag once after a failed attempt. The cost is that an older unread error could be swallowed at the same moment, and I accept that on this rare path only.

There are limits to what this can do. The OpenGL specification leaves results undefined after an out-of-memory error, so the fallback relies on the driver reporting an incomplete framebuffer, which is the same signal that the present check trusts. A driver that allocates lazily may report success and run short later, and this does not help there. A layer that keeps failing also makes up to three attempts at each new size when 8 is asked for, which could be noticeable while a window is being dragged, though still cheaper than having no layer.

What a caller can notice is that `resize()` now returns true in cases where it returned false, with edges that are less smooth. The header promises at most the driver's limit for `samples`, so a lower count fits that contract, and the signatures stay as they are. `error_` is not filled for a reduced count, because the header ties it to a false return. A texture that cannot be attached still ends in the existing message, and no multisampled attempt is made in that case.

A test should pin down that a layer asked for 8 samples and one asked for 0 both resize, draw and hold a picture, and that the caller's framebuffer is bound again after `resize()` and after `end_drawing()`. The refusal itself is hard to provoke on a real driver. It probably needs a substitute for `glCheckFramebufferStatus` that fails the first multisampled check, followed by one that fails them all, with a drawn area read back from the layer each time.

@@ -5,6 +5,9 @@
  * shifts part of the finished picture, and the composite calls put it on the bound framebuffer.
  * holds_picture_ ties these together: it is set by end_drawing() and cleared by release(), and
  * without it move() and composite() do nothing.
+ * Multisampling is a wish, not a condition: where the driver cannot make the buffer at the layer's
+ * size, resize() settles for fewer samples or none. So multisampled_fbo_, not samples_, tells
+ * whether drawing goes through a multisampled buffer.
  */
 #include "platform/gui/layer_target.hpp"
 
@@ -12,6 +15,31 @@
 
 namespace platform::gui {
 namespace {
+
+// A framebuffer that draws into a multisampled colour buffer; both names are 0 when there is none.
+struct MultisampledBuffer {
+  GLuint fbo = 0, rbo = 0;
+};
+
+// One attempt with the given sample count. Leaves its own framebuffer bound, or 0 on failure, so
+// the caller has to bind what it needs next.
+MultisampledBuffer make_multisampled(int samples, int width_px, int height_px) {
+  MultisampledBuffer buffer;
+  glGenRenderbuffers(1, &buffer.rbo);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.rbo);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width_px, height_px);
+  glGenFramebuffers(1, &buffer.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, buffer.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.rbo);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return buffer;
+  // Freed at once, so that a smaller attempt does not have to fit beside this one.
+  glDeleteFramebuffers(1, &buffer.fbo);
+  glDeleteRenderbuffers(1, &buffer.rbo);
+  // Storage that was refused leaves GL_OUT_OF_MEMORY set. The failure is dealt with here, so a
+  // later check elsewhere should not find it.
+  glGetError();
+  return {};
+}
 
 // For a height of 100, the bottom window row 0 reads texel row 99 and the top row 99 reads row 0.
 constexpr const char* kFragment = R"(#version 330 core
@@ -44,7 +72,8 @@
 }  // namespace
 
 // 0 means drawing straight into the texture, and a count of 1 is treated the same. A request for 8
-// on a driver that allows 4 becomes 4.
+// on a driver that allows 4 becomes 4. samples_ is the most that resize() asks for; a layer may get
+// fewer, and the next new size starts from samples_ again.
 LayerTarget::LayerTarget(int samples) : samples_(samples > 1 ? samples : 0) {
   if (samples_ > 0) {
     GLint max_samples = 0;
@@ -95,15 +124,14 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (complete && samples_ > 0) {
-    glGenRenderbuffers(1, &multisampled_rbo_);
-    glBindRenderbuffer(GL_RENDERBUFFER, multisampled_rbo_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_px, height_px);
-    glGenFramebuffers(1, &multisampled_fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampled_rbo_);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Only the texture is indispensable. The multisampled buffer may be too large for the driver at
+  // this size, so its count is halved until one can be made: 8 samples, then 4, then 2. If none
+  // can, multisampled_fbo_ stays 0 and drawing goes straight into the texture.
+  for (int samples = samples_; complete && samples > 1 && !multisampled_fbo_; samples /= 2) {
+    const MultisampledBuffer buffer = make_multisampled(samples, width_px, height_px);
+    multisampled_fbo_ = buffer.fbo;
+    multisampled_rbo_ = buffer.rbo;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
   if (!complete) {
@@ -128,7 +156,8 @@
     bound_before_ = static_cast<GLuint>(bound);
     drawing_ = true;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 0 ? multisampled_fbo_ : fbo_);
+  // samples_ may ask for a buffer that resize() could not make, so the name itself decides.
+  glBindFramebuffer(GL_FRAMEBUFFER, multisampled_fbo_ ? multisampled_fbo_ : fbo_);
   glViewport(0, 0, width_, height_);
   // glClear ignores the viewport but obeys the scissor, so pixels outside the areas keep the
   // earlier picture. The test stays on afterwards, with the last area as its box.
@@ -143,7 +172,8 @@
 void LayerTarget::end_drawing(std::span<const PixelRect> areas) {
   // The scissor also limits blits, so a box left from drawing would cut the resolve short.
   glDisable(GL_SCISSOR_TEST);
-  if (samples_ > 0) {
+  // Without a multisampled buffer the drawing is in the texture already.
+  if (multisampled_fbo_) {
     // Only these areas reach the texture. They should be ones cleared and drawn in this round,
     // because the multisampled buffer does not follow move() and may hold older content elsewhere.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_fbo_);
